When a run under the emulator fails one of its checks, the failure often says too little to find the cause. A child that did not end by itself is reported without its last screen or its DOS calls, a changed interrupt vector without its addresses, a wrong count of video calls or too much service time without the services behind it, and a badly drawn picture with one cell. Finding out more takes another launch. These failures, and the one for a nonzero return code, should carry those details. What passes or fails must stay the same.

The checks after a run compare single numbers, and their messages mostly repeat those numbers. That is enough while everything passes. When something breaks, the useful evidence is already in memory, in the `mame::Child` the check was given, and the message leaves it out. I want the failing checks to print what they already hold, so that a failure can be understood from the test output without starting the emulator again.

The outcome check matters most, because it is an `ASSERT_EQ` and ends the function. If the child was stopped, the message gives the outcome text, the tick count and the number of keys pressed, and no later check in the function gets to say anything. That hurts most for `harness::UNSUPPORTED_CALL`, where the loader ends the child at a DOS call it does not serve. The call that caused the stop is the first thing I would want to know, and it is probably the last entry in `child.dos_calls`, yet this message does not print that list.

Take a child stopped after 400 ticks with 2 keys pressed, 11 recorded DOS calls and a last snapshot taken at tick 396. Today the message ends with "after 400 ticks, 2 keys pressed". With the change, that sentence is followed by "the last 8 of 11 DOS calls:", one call a line such as "int 21h AX 0600h", then "its last snapshot, at tick 396:" and the rows of that screen. A prompt nobody answered can then be told apart from a program that never drew anything.

I list the end of the DOS calls and not the beginning, because the end is closest to where the child stopped. A program that polls the console through DOS can make a great many calls, so the list needs a limit, and 8 keeps it short enough to sit above a screen of 25 rows. The heading gives both the number listed and the total, so a shortened list cannot be mistaken for the whole.

Two empty cases need care. A child stopped before any DOS call has an empty list, and one stopped before any snapshot has nothing for `back()` to return. Both get a short sentence of their own. The absence is a finding in itself, and calling `back()` on an empty vector inside a failure message would turn a clear test failure into undefined behaviour.

The return code check gets the last screen as well. A code other than 0 says that the program judged something to have failed, and the screen is where it tells the operator what. I leave the DOS calls out there, since a child that reaches this check has ended by itself and the screen is the better evidence.

For a changed vector, the message gives only its number, in lower-case hex without padding. If vector 1Ch goes from F000:FF53 to 2345:0010, today's line reads "interrupt vector 1ch changed". The new line reads "interrupt vector 1Ch changed from F000:FF53 to 2345:0010". The second address usually shows whether a handler of the program was left installed or the entry was overwritten with something else. Both values are already in `report.before.vectors` and `report.after.vectors`, at the index the loop yields.

The timing checks have a similar gap. `EXPECT_EQ(video_calls, times.video_calls)` compares two totals, and when they differ nothing says which video function has the odd count. The strict comparison of the time inside the services with the length of the run likewise shows two sums of seconds. I add the list of services to both, one line for each function with its own calls, its nested calls and its seconds. The time of the hooks goes on a final line, because `times.inside.hooks` is one of the terms in that sum and belongs to no service entry.

The check on a single service's seconds already names its interrupt and function, so it can use the same line as the list. It thereby gains the call counts, and a negative time with one call reads quite differently from a negative time spread over hundreds. Sharing the text also keeps the two places from drifting apart in format.

The picture check reports how many cells differ and prints only the first. One cell rarely shows the pattern. A whole wrong row, one character that is wrong wherever it appears, and a shifted picture can all begin with the same first cell. I print up to 12 cells and then the number left over. With 30 unlike cells, the present message says "30 cells of" the picture's path and gives one of them, while the new one gives 12 and ends with "and 18 more". With exactly 12 there is no closing line, because nothing was left out.

The comment above that expectation explains that `unlike.front()` is safe because the message is evaluated only on failure. The new text does not depend on the list having a first element, so the comment would describe something that is no longer there, and it has to go. The lazy evaluation still matters for cost: the streamed part of these macros runs only when a check fails, so a passing run does not format screens or lists.

I considered writing a full dump of the child on any failure, perhaps once at the end of the function. The outcome assertion would skip it by returning early, and a failed vector check would be buried under a screen and a table of services that have nothing to do with it. Attaching the relevant detail to each check keeps every message about its own subject. It also needs no new member on the class, so small functions in the unnamed namespace are enough and nothing changes for the suites that derive from it.

The formatting needs a little attention. DOS functions and addresses are easiest to read at a fixed width, so AX 0600h must not shrink to 600, and a small function returning padded upper-case digits handles that. It formats into a stream of its own, which also means `std::hex` does not leak into numbers printed later in the same message, such as the call counts. For the screens I reuse the conversion and the join that the picture check already applies, so a screen in a failure looks like the expected text elsewhere.

No condition, bound or order of checks changes, so the existing tests are the right guard for the passing side. The failure texts do change, and anything outside that matched them word for word would notice, though that is unlikely for messages meant to be read by people. If the texts were to be pinned down, the cases worth having are an empty call list, exactly 8 and then 9 calls, a run without snapshots, and 12 and then 13 unlike cells, since a wrong limit would show at those points.

@@ -8,7 +8,10 @@
  */
 #include "tests/mame/mame_suite.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "emulators/dosbox/dosbox_screen.h"
 #include "emulators/mame/character_roms.h"
@@ -22,6 +25,75 @@
 constexpr uint16_t INITIALISED_CONTROL_WORD = 0x037F;
 // The tag word has two bits for each of the eight registers, and 11b marks one as empty.
 constexpr uint16_t ALL_REGISTERS_EMPTY = 0xFFFF;
+
+// The most DOS calls, and the most cells of a picture, that one failure message lists.
+constexpr size_t DOS_CALLS_LISTED = 8;
+constexpr size_t CELLS_LISTED = 12;
+
+// At least `digits` upper-case digits: hex(0x600, 4) gives 0600.
+std::string hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string address_text(const harness::Vector& vector) {
+    return hex(vector.segment, 4) + ":" + hex(vector.offset, 4);
+}
+
+// The end of the list, oldest call first: the calls closest to where the child stopped.
+std::string last_dos_calls(const mame::Child& child) {
+    const std::vector<mame::DosCall>& calls = child.dos_calls;
+    if (calls.empty()) {
+        return "it made no DOS calls\n";
+    }
+    const size_t listed = std::min(calls.size(), DOS_CALLS_LISTED);
+    std::string text = "the last " + std::to_string(listed) + " of " +
+                       std::to_string(calls.size()) + " DOS calls:\n";
+    for (size_t i = calls.size() - listed; i < calls.size(); ++i) {
+        text += "  int " + hex(calls[i].interrupt, 2) + "h AX " + hex(calls[i].ax, 4) + "h\n";
+    }
+    return text;
+}
+
+std::string last_screen(const dosbox::Run& run) {
+    if (run.snapshots.empty()) {
+        return "there is no snapshot of its screen";
+    }
+    const dosbox::Snapshot& last = run.snapshots.back();
+    return "its last snapshot, at tick " + std::to_string(last.progress.ticks) + ":\n" +
+           expected::join(scenario::rows_of(dosbox::as_sim_screen(last.screen)));
+}
+
+std::string service_text(const mame::ServiceTime& service) {
+    std::ostringstream text;
+    text << "int " << hex(service.interrupt, 2) << "h AH " << hex(service.function, 2)
+         << "h: " << service.calls << " calls, " << service.nested << " nested, "
+         << service.seconds << " seconds";
+    return text.str();
+}
+
+// One line for each function called, and one for the hooks, which belong to no service.
+std::string services_text(const mame::Times& times) {
+    std::ostringstream text;
+    for (const mame::ServiceTime& service : times.services) {
+        text << "  " << service_text(service) << "\n";
+    }
+    text << "  the loader's hooks: " << times.inside.hooks << " seconds";
+    return text.str();
+}
+
+std::string first_cells(const std::vector<std::string>& cells) {
+    const size_t listed = std::min(cells.size(), CELLS_LISTED);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n  " + cells[i];
+    }
+    if (listed < cells.size()) {
+        text += "\n  and " + std::to_string(cells.size() - listed) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -129,8 +201,9 @@
     const harness::Report& report = child.run.report;
     ASSERT_EQ(int{report.outcome}, int{harness::CHILD_ENDED})
         << dosbox_suite::outcome_text(report) << " after " << report.progress.ticks << " ticks, "
-        << int{report.keys_released} << " keys pressed";
-    EXPECT_EQ(int{report.return_code}, 0);
+        << int{report.keys_released} << " keys pressed\n"
+        << last_dos_calls(child) << last_screen(child.run);
+    EXPECT_EQ(int{report.return_code}, 0) << last_screen(child.run);
     ASSERT_FALSE(child.dos_calls.empty());
     EXPECT_EQ(child.dos_calls.back().interrupt, 0x21);
     // The function number is AH, the high byte of AX: 4C00h >> 8 is 4Ch.
@@ -153,7 +226,9 @@
     EXPECT_EQ(int{report.after.page}, int{report.before.page}) << "display page";
     EXPECT_EQ(report.after.characters_shown, 0) << "the screen is cleared at the end";
     for (unsigned vector : dosbox::changed_vectors(report)) {
-        ADD_FAILURE() << "interrupt vector " << std::hex << vector << "h changed";
+        ADD_FAILURE() << "interrupt vector " << hex(vector, 2) << "h changed from "
+                      << address_text(report.before.vectors[vector]) << " to "
+                      << address_text(report.after.vectors[vector]);
     }
     EXPECT_EQ(int{report.after.speaker_port} & dosbox::SPEAKER_PORT_SETTABLE_BITS,
               int{report.before.speaker_port} & dosbox::SPEAKER_PORT_SETTABLE_BITS);
@@ -186,17 +261,18 @@
         if (service.service == mame::Service::Video) {
             video_calls += service.calls + service.nested;
         }
-        EXPECT_GE(service.seconds, 0) << "int " << std::hex << int{service.interrupt} << "h AH "
-                                      << int{service.function} << "h";
-    }
-    EXPECT_EQ(video_calls, times.video_calls);
+        EXPECT_GE(service.seconds, 0) << service_text(service);
+    }
+    EXPECT_EQ(video_calls, times.video_calls) << "the services called:\n" << services_text(times);
     EXPECT_GT(times.inside.video, 0);
     EXPECT_GT(times.inside.timer, 0);
     // The comparison is strict because some of the run must remain for the program's own
     // instructions.
     EXPECT_LT(times.inside.video + times.inside.keyboard + times.inside.dos + times.inside.timer +
                   times.inside.hooks,
-              times.end - times.entry);
+              times.end - times.entry)
+        << "the time inside the services:\n"
+        << services_text(times);
     // The window belongs to the launch, so each child checks the same value again. At 4.77 MHz, 5
     // to 50 microseconds are about 24 to 239 cycles.
     EXPECT_GT(launched_.hook_window, 5e-6);
@@ -220,10 +296,8 @@
     ASSERT_TRUE(font) << error;
     const std::vector<std::string> unlike =
         mame_picture::cells_unlike_font(*image, picture.screen, *font);
-    // The streamed message is evaluated only when the expectation fails, and then the list has a
-    // first element.
     EXPECT_TRUE(unlike.empty()) << unlike.size() << " cells of " << picture.png.string()
-                                << " unlike the font, the first: " << unlike.front();
+                                << " unlike the font:" << first_cells(unlike);
 }
 
 // Null means only that the case has no child. After failed checks the run is still returned, so
